The paint and mouse cases of PageProc and GraphProc hold all their work inline, so building, filling, view repainting and mouse forwarding are buried in the message switches and hard to follow or change safely. The mouse case also reads positions as unsigned words: a point left of or above a graph window is recorded and passed on as a number near 65535 instead of a small negative one. Restructure the paint and mouse handling so that each step stands on its own, and have mouse positions outside the window come through with their sign. Painting must behave as before.

The two window procedures do two jobs at once: they select the message and they carry out the work for it. The paint case of PageProc finds the descriptor, opens the paint, highlights the current graph, builds the page on its first paint and fills the clip box. The paint case of GraphProc draws the graph or validates the window, then repaints the view. The mouse case records the position in the device descriptor and calls the graph object's mouse function. Each step has an ordering rule of its own, and these rules sit in comments deep inside a switch.

The mouse case also contains a defect that this form makes easy to overlook. It reads x and y with LOWORD and HIWORD, and both macros yield a WORD, which is unsigned. The position in a mouse message is a pair of signed 16-bit values relative to the client area, so a point left of or above the window is negative. Assigning the WORD to an int keeps the large unsigned value, and nothing later in that case restores the sign.

Take an lParam of 0x0014FFF6, a point ten pixels left of the window and twenty pixels down. The present code gets x = 65526 and y = 20, writes 65526 to dev->xMouse and passes it to the Mouse function. With the sign restored, x is -10 and y is still 20. For a point inside the window, such as 0x00780140, both readings give 320 and 120, so ordinary movement over a graph is unaffected.

Such positions arise when a window holds the mouse capture, for instance while a button is held and the pointer is dragged past the edge. Whether a graph object of the program captures the mouse has to be checked in its own code, but the interface should deliver the right number either way. The declared types already allow for it: xMouse and yMouse are int32_t, and Mouse takes plain int coordinates. Only the decoding discards the sign.

The platform header has GET_X_LPARAM and GET_Y_LPARAM for exactly this purpose; they cast the word to short before widening it to int. I use them rather than writing the casts by hand. I could also leave the procedure alone and let each mouse function correct its arguments, but the value in the device descriptor would then stay wrong, and every reader of it would need the same correction. Decoding once, where the message arrives, serves both consumers.

For the structure, I give the paint of each window class and the mouse group a handler in the anonymous namespace, and reduce those switch cases to a call and a return. PaintGraph already works this way for the drawing of a graph, so the pattern is in keeping with the file. A table of message handlers or a small window class would be too much machinery for three handlers, and PageProc and GraphProc have to remain plain functions anyway, because WGCreatePage passes them to InitTop.

Inside the page paint, two steps deserve their own names. BuildPageOnce holds the rule that the page object builds its graphs a single time, with bBuilt set before the call so that a paint caused by the build does not start another one. FillClipBox holds the opaque text call with an empty string, which looks odd to anyone who does not know that it paints just the rectangle. OnPagePaint then reads as a short sequence: highlight, build, fill.

The order in that sequence has to stay. The background colour is read from the descriptor after the build today, so a build function that changes rgbBack affects the very same paint. I keep this by passing page->rgbBack in the call that follows BuildPageOnce, because the argument is evaluated only at that point. The highlight stays before the build, and the build stays between BeginPaint and EndPaint.

A page window without a descriptor currently answers the paint with 0 and touches nothing, not even the update region. GraphProc does it differently and validates the window. It is tempting to make the two alike, but a paint that reaches the page before its descriptor is stored would then be lost, whereas today the region stays invalid and the paint comes again. InitPage probably stores the descriptor only once the window exists, so I leave this difference as it is.

On the graph side, the view must draw after EndPaint, on top of the fresh chart, and only once the program has started. That rule concerns the application rather than the window, so it becomes RepaintView, next to the other functions that deal with the state of the program. OnGraphPaint calls it last, outside the branch on the descriptor, because the present code also repaints the view when the graph window has nothing of its own to paint. CKaView::GetView returns null when no view exists, and the test for that stays.

WM_MOUSELEAVE shares the mouse handler and needs care. A leave carries no position, so it must not overwrite the last one in the device descriptor, yet the graph object still has to hear about it. I keep the test on the message in OnGraphMouse instead of writing a second handler, since everything after the position is the same. With an lParam of 0, a leave delivers 0 and 0 under both readings.

The free cursors of the plot page follow the last mouse position, and tracking can be forced even when that position is in neither graph. That code probably reads xMouse and yMouse, so the signed value reaches it as well. A range test against a graph's rectangle should reject -10 just as it rejects 65526, so I expect no change in which graph is found. Any code that computes a distance or a clamped position from the value benefits: clamping -10 goes to the left edge, while clamping 65526 goes to the right edge.

The size of a page window is the one place where the unsigned reading is correct, because a width or height is never negative. WM_SIZE therefore keeps LOWORD and HIWORD. Its case is also short enough to remain inline, as is the case for WM_DESTROY. Moving such cases out would add names without making anything clearer. Nothing outside needs to change: the signatures of both window procedures stay the same and the new functions are local to this source.

A test should send WM_MOUSEMOVE with MAKELPARAM(-10, 20) to a graph window whose object records its mouse calls, and expect -10 and 20 both in the call and in the device descriptor. A following WM_MOUSELEAVE should reach the object and leave the descriptor at -10 and 20. For the paint path, it is worth pinning down that two paints of a page call BuildPage once, and that a colour set during the build fills the background in that first paint.

@@ -44,11 +44,51 @@
 
 bool Aborted() { return _TopDesc.bAbort != 0; }
 
+// Has the view draw its data on top of a freshly painted chart. Before the program has started
+// there is nothing to draw.
+void RepaintView() {
+  auto* app = KaApp();
+  if (!app || !app->m_bStarted) return;
+  if (CKaView* view = CKaView::GetView()) view->Repaint();
+}
+
 // Reads a descriptor pointer kept in the window's extra bytes. It is null as long as none is
 // stored there, so callers test it before use.
 template <typename T>
 T* WindowDesc(HWND hwnd, int offset) {
   return reinterpret_cast<T*>(::GetWindowLongPtr(hwnd, offset));
+}
+
+// Has the page object create its graphs, at the first paint of the page only.
+void BuildPageOnce(PgDesc* page) {
+  if (!page->lpPageObj || page->bBuilt) return;
+  // Marked before the call, since building the page can cause another paint of this window.
+  page->bBuilt = 1;
+  page->lpPageObj->ops->BuildPage(page->lpPageObj, page);
+}
+
+// Fills the clip box with one colour: an opaque text call with an empty string paints just the
+// rectangle.
+void FillClipBox(HDC hdc, COLORREF colour) {
+  RECT clip;
+  ::GetClipBox(hdc, &clip);
+  ::SetBkMode(hdc, OPAQUE);
+  ::SetBkColor(hdc, colour);
+  ::ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &clip, nullptr, 0, nullptr);
+}
+
+// WM_PAINT of a page window. Without a descriptor the window is left as it is.
+void OnPagePaint(HWND hwnd) {
+  PgDesc* page = WindowDesc<PgDesc>(hwnd, TQ_WL_DESC);
+  if (!page) return;
+  InitDll(&_TopDesc);
+  PAINTSTRUCT ps;
+  HDC hdc = ::BeginPaint(hwnd, &ps);
+  if (page->bHighlight) HighlightGraph(page, page->nCurGraph);
+  BuildPageOnce(page);
+  // The colour is read after the build, which may have changed it.
+  FillClipBox(hdc, page->rgbBack);
+  ::EndPaint(hwnd, &ps);
 }
 
 // Works in two stages within one paint: the graph object is built the first time, then the
@@ -86,6 +126,40 @@
     }
   }
   CleanGDI(hdc);
+}
+
+// WM_PAINT of a graph window.
+void OnGraphPaint(HWND hwnd) {
+  InitDll(&_TopDesc);
+  if (GrDesc* graph = WindowDesc<GrDesc>(hwnd, TQ_WL_DESC)) {
+    PAINTSTRUCT ps;
+    HDC hdc = ::BeginPaint(hwnd, &ps);
+    PaintGraph(hwnd, hdc, graph);
+    ::EndPaint(hwnd, &ps);
+  } else {
+    // Nothing to paint; the region is validated all the same.
+    ::ValidateRect(hwnd, nullptr);
+  }
+  // After EndPaint, so that the view draws on top of the fresh chart.
+  RepaintView();
+}
+
+// The mouse messages of a graph window: records the position and passes the message to the graph
+// object.
+void OnGraphMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Signed: a point left of or above the window has negative coordinates.
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  // A leave carries no position: the last one stands (a leave that clears the cursors forgets it).
+  if (DevDesc* dev = GetDevDesc(); dev && message != WM_MOUSELEAVE) {
+    dev->xMouse = x;
+    dev->yMouse = y;
+  }
+  InitDll(&_TopDesc);
+  GrDesc* graph = WindowDesc<GrDesc>(hwnd, TQ_WL_DESC);
+  // The mouse function is optional for a graph object, unlike the build function, which is
+  // called untested. On a leave it receives no real position.
+  if (graph && graph->lpGraphObj && graph->lpGraphObj->ops->Mouse)
+    graph->lpGraphObj->ops->Mouse(graph->lpGraphObj, hwnd, message, x, y, wParam);
 }
 
 }  // namespace
@@ -164,28 +238,9 @@
       InitDll(&_TopDesc);
       ResizePage(hwnd, LOWORD(lParam), HIWORD(lParam));
       break;
-    case WM_PAINT: {
-      PgDesc* page = WindowDesc<PgDesc>(hwnd, TQ_WL_DESC);
-      if (!page) return 0;
-      InitDll(&_TopDesc);
-      PAINTSTRUCT ps;
-      HDC hdc = ::BeginPaint(hwnd, &ps);
-      if (page->bHighlight) HighlightGraph(page, page->nCurGraph);
-      if (page->lpPageObj && !page->bBuilt) {
-        // Marked before the call, since building the page can cause another paint of this window.
-        page->bBuilt = 1;
-        page->lpPageObj->ops->BuildPage(page->lpPageObj, page);
-      }
-      // The rest fills the clip box with the page colour: an opaque text call with an empty string
-      // paints just the rectangle.
-      RECT clip;
-      ::GetClipBox(hdc, &clip);
-      ::SetBkMode(hdc, OPAQUE);
-      ::SetBkColor(hdc, page->rgbBack);
-      ::ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &clip, nullptr, 0, nullptr);
-      ::EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      OnPagePaint(hwnd);
+      return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased. WM_PAINT fills it, and erasing here too would flicker.
       return 1;
@@ -201,25 +256,9 @@
 
 LRESULT GraphProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      InitDll(&_TopDesc);
-      if (GrDesc* graph = WindowDesc<GrDesc>(hwnd, TQ_WL_DESC)) {
-        PAINTSTRUCT ps;
-        HDC hdc = ::BeginPaint(hwnd, &ps);
-        PaintGraph(hwnd, hdc, graph);
-        ::EndPaint(hwnd, &ps);
-      } else {
-        // Nothing to paint; the region is validated all the same.
-        ::ValidateRect(hwnd, nullptr);
-      }
-      auto* app = KaApp();
-      // The view draws after EndPaint, on top of the fresh chart, and not before the program has
-      // started.
-      if (app && app->m_bStarted) {
-        if (CKaView* view = CKaView::GetView()) view->Repaint();
-      }
-      return 0;
-    }
+    case WM_PAINT:
+      OnGraphPaint(hwnd);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
@@ -235,21 +274,9 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-    case WM_MOUSELEAVE: {
-      const int x = LOWORD(lParam), y = HIWORD(lParam);
-      // A leave carries no position: the last one stands (a leave that clears the cursors forgets it).
-      if (DevDesc* dev = GetDevDesc(); dev && message != WM_MOUSELEAVE) {
-        dev->xMouse = x;
-        dev->yMouse = y;
-      }
-      InitDll(&_TopDesc);
-      GrDesc* graph = WindowDesc<GrDesc>(hwnd, TQ_WL_DESC);
-      // The mouse function is optional for a graph object, unlike the build function, which is
-      // called untested. On a leave it receives no real position.
-      if (graph && graph->lpGraphObj && graph->lpGraphObj->ops->Mouse)
-        graph->lpGraphObj->ops->Mouse(graph->lpGraphObj, hwnd, message, x, y, wParam);
-      return 0;
-    }
+    case WM_MOUSELEAVE:
+      OnGraphMouse(hwnd, message, wParam, lParam);
+      return 0;
     default:
       break;
   }
